When preparing an update fails, large unpacked copies of the application can stay on disk. The copy in the staging folder stays even after a preparation that succeeds. These copies can take up the space that the next attempt needs. Once a preparation has ended, with or without an error, its working copies should be gone, and a new version that failed to copy or was refused should not remain beside the installation.

`prepare_and_verify_update` clears an old `staging` and `mount` at its start, but it leaves its own behind. The application is copied from `staging / name` to `update`, and after that copy nothing in this function needs `staging` any more, yet it stays on disk on success and on failure alike. Beside the installation, only the version check cleans up: when `check_new_version_number` refuses the folder, `remove_tree(update)` runs. When the copy itself fails, or when `check_new_version` refuses the result, the function returns at once and leaves whatever is at `update`.

This is more than untidiness, because the start-of-run clearing comes late. The function receives a package that is already on disk, so a retry probably has to download it before it gets here. If the disk filled up during the second copy, the leftovers are exactly what keeps that download from fitting, and the code that would delete them is never reached. Take an application of 400 MB unpacked whose signature check fails. Today 400 MB remain in `staging` and another 400 MB at `update`, so 800 MB in total. With the new behaviour both are removed before the error reaches the caller. If the version is refused instead, today's leftover is the 400 MB in `staging`, and that goes as well.

For the work folders I use a small local struct whose destructor does the cleaning. The function has many early returns, and a removal call before each of them would be easy to forget in the next one. The destructor also covers an `attach` that stops halfway, since `detach` empties `mount`. I keep the empty `mount` folder itself, because it costs nothing and the next preparation replaces it anyway. Clearing the folders at the start of a run instead would help a retry, but it would still leave the space occupied until somebody tries again.

For `update`, a short lambda removes the folder and returns the given error, and the copy, the signature checks and the version check all use it. It must not exist earlier in the function: before the leftover at `update` has been dealt with, that folder may be the previous version from a stopped exchange, which has to be kept. From the copy onward, anything at that name was put there by this preparation, so deleting it is safe. The successful path keeps `update`, since the swap needs it. Removal errors are ignored in both places, so the caller still receives the error that explains the failure, with the same text as before.

A test should prepare a package whose signature is broken or whose signer is not the trusted one, and expect the error, no folder at `update` and no `staging`. A second test should refuse a version and expect `staging` to be gone too. A third should prepare a good package and expect `Prepared::BesideInstallation`, a whole folder at `update` and no `staging`. A copy that fails halfway is harder to provoke, but it goes through the same lambda.

@@ -487,6 +487,17 @@
     (void)update_helper::detach(mount);
     if (auto removed = remove_tree(mount); !removed) return Failure(removed.error());
   }
+  // Each of the two can hold a whole unpacked application, and nothing needs them once the
+  // preparation has ended. They are emptied on every return, since after a full disk the leftovers
+  // could take the space that the next download needs.
+  struct WorkFolders {
+    const fs::path& staging;
+    const fs::path& mount;
+    ~WorkFolders() {
+      (void)update_helper::detach(mount);
+      (void)remove_tree(staging);
+    }
+  } const work_folders{staging, mount};
   for (const auto& folder : {staging, mount}) {
     fs::create_directories(folder, ec);
     if (ec) return Failure(common::Error::failed(ec.message()));
@@ -524,19 +535,23 @@
   const fs::path update = sibling(install, "update");
   if (fs::exists(fs::symlink_status(update, ec)))
     if (auto removed = remove_tree(update); !removed) return Failure(removed.error());
+  // From here on the folder at this name is this preparation's own copy. An incomplete or refused
+  // one is removed: it only takes up space and is never a candidate for the recovery of a stopped
+  // swap. The error that led here is the one reported, even if the removal fails.
+  auto refuse = [&update](const common::Error& error) {
+    (void)remove_tree(update);
+    return Failure(error);
+  };
   if (auto ok =
           command_ok(update_helper::copy(staging / name, update), "prepare updated application beside installation");
       !ok)
-    return Failure(ok.error());
+    return refuse(ok.error());
   // The checks run on the copy that will be swapped in, not on the staging folder, so damage done
   // by the second copy is found as well.
-  if (auto checked = check_new_version(update, trusted_identity); !checked) return Failure(checked.error());
+  if (auto checked = check_new_version(update, trusted_identity); !checked) return refuse(checked.error());
   // Comes after the signature checks, because the version a folder states can be relied on only
   // once its seal has passed.
-  if (auto newer = check_new_version_number(update, install, versions); !newer) {
-    (void)remove_tree(update);  // never a candidate for the recovery of a stopped swap
-    return Failure(newer.error());
-  }
+  if (auto newer = check_new_version_number(update, install, versions); !newer) return refuse(newer.error());
   return Prepared::BesideInstallation;
 }
 
